The PNG average filter builds for x86-64 alone: it includes the SSE2 intrinsics header and uses vector types without any condition. On a 64-bit ARM machine, for example, the file does not compile, so the encoder cannot be used there, although the filter's arithmetic is not tied to that processor. Please let it build on other little-endian processors too, with output identical to that of x86-64. Rows there should still be filtered more than one pixel at a time, since this work is done for each row of an image. The four-pixel step on x86-64 should stay.

The present code includes `emmintrin.h` unconditionally, and both the `__m128i` helpers and the loop that takes four pixels at once depend on it. A compiler for another processor stops at that include. Yet the file already has everything needed for a row without vectors: `ByteDifferences` and `ByteMeans` on `std::uint32_t` work on the four bytes of a word with ordinary integer operations, and the last loop uses them for whatever the vector loop leaves. The dependency on x86 is therefore a matter of how the code is arranged, not of the algorithm.

The smallest remedy would be to put the SSE2 parts under a condition and let the last loop do the whole row elsewhere. That is correct, but it handles one pixel per iteration. The masking trick in `ByteDifferences` and `ByteMeans` does not depend on the word's width, provided that the mask covers every byte, so a 64-bit word can carry two pixels for the same number of operations. I make `kHighBits` and the two functions templates on the word type. The 32-bit mask is then the 64-bit one truncated, which is still 0x80808080. A NEON path would be the other choice, but it would be a second set of intrinsics to maintain, and it would serve only one more processor family.

I test `__x86_64__` rather than `__SSE2__`. A 32-bit x86 build can have SSE2 and still lack the intrinsics that move 64 bits out of a vector register, and the four-pixel loop probably needs those, since it stores from a `high` half shifted by 32. Such a build will take the portable path. The new condition covers the include, the vector helpers and the four-pixel loop, so no vector type remains outside it.

The two-pixel loop stands outside the condition. On x86-64 it runs at most once per row, after the four-pixel loop, because at most three pixels are left by then. On other processors it covers the row from the second pixel on, and the single-pixel loop takes the last one if there is one over. Keeping it common to all builds means that an ordinary x86-64 test also exercises the new arithmetic, instead of leaving it to machines that may be tested less often.

Take a first row with `above` null, a `width` of 3 and the words 0x00102030, 0x00112233 and 0x00FF0001. Today on x86-64 the condition `x + 4 <= width` is false at `x` equal to 1, so the last loop filters the second and third pixels separately. It gives 09 12 1B and then F7 EF E8. With the new loop, `x + 2 <= width` holds, and both pixels come out of one subtraction as 0x00F7EFE80009121B. The low half is stored first, so the bytes are the same six in the same order. The green byte of the third pixel is 00 less 11, which wraps to EF without borrowing from its neighbour, so this row also checks that the bytes stay separate.

`LoadTwoPixels` copies with `std::memcpy`, because `row + x - 1` need not be aligned to eight bytes. The first pixel lands in the low half only on a little-endian machine, but `PutRgbAndOne` already counts on that order when it swaps a word and copies its bytes. Each pixel is still stored as four bytes, with the 0 overwritten by the next pixel. The final store therefore ends where it does now, within the 3 × `width` + 2 bytes that the header asks of the caller. A null `above` is read as zeros in the new loop, as it is in the others.

A test should compare `AverageFilterRow` with a plain byte-by-byte computation for widths 1 to 9, both with a row above and with a null one. Those widths reach every combination of the three loops on x86-64, and both parities elsewhere. The inputs should include bytes such as 00, 7F, 80 and FF next to each other, where a carry or borrow would show. The test should also check the 0 after the row, and that nothing beyond it is written.

@@ -1,6 +1,8 @@
 #include "platform/codecs/png_row_filter.h"
 
+#if defined(__x86_64__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -9,16 +11,21 @@
 
 namespace {
 
-// Four bytes at once in a word, none carrying into the next.
-constexpr std::uint32_t kHighBits = 0x80808080u;
+// All the bytes of a 32-bit or 64-bit word at once, none carrying into the next.
+template <typename Word>
+constexpr Word kHighBits = static_cast<Word>(0x8080808080808080u);
 
-std::uint32_t ByteDifferences(std::uint32_t a, std::uint32_t b) {
-  return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+template <typename Word>
+Word ByteDifferences(Word a, Word b) {
+  return ((a | kHighBits<Word>) - (b & ~kHighBits<Word>)) ^ ((a ^ ~b) & kHighBits<Word>);
 }
 
-std::uint32_t ByteMeans(std::uint32_t a, std::uint32_t b) {
-  return (a & b) + (((a ^ b) >> 1) & ~kHighBits);
+template <typename Word>
+Word ByteMeans(Word a, Word b) {
+  return (a & b) + (((a ^ b) >> 1) & ~kHighBits<Word>);
 }
+
+#if defined(__x86_64__)
 
 // The means of the bytes of four pixels, rounded down: the processor's mean rounds up.
 __m128i ByteMeans(__m128i a, __m128i b) {
@@ -28,6 +35,15 @@
 
 __m128i LoadPixels(const std::uint32_t* words) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+#endif
+
+// Two pixels in one word, the first in its low half.
+std::uint64_t LoadTwoPixels(const std::uint32_t* words) {
+  std::uint64_t two;
+  std::memcpy(&two, words, sizeof two);
+  return two;
 }
 
 // Red, green and blue of `word` at out[0..2], and a 0 at out[3]: one store for three bytes.
@@ -44,6 +60,7 @@
   const auto up = [above](int x) { return above != nullptr ? above[x] : 0u; };
   PutRgbAndOne(out, ByteDifferences(row[0], ByteMeans(0u, up(0))));
   int x = 1;
+#if defined(__x86_64__)
   // Four pixels at once, each with the one to its left.
   for (; x + 4 <= width; x += 4) {
     const __m128i above_four = above != nullptr ? LoadPixels(above + x) : _mm_setzero_si128();
@@ -57,6 +74,15 @@
     PutRgbAndOne(out + 3 * x + 6, static_cast<std::uint32_t>(high));
     PutRgbAndOne(out + 3 * x + 9, static_cast<std::uint32_t>(high >> 32));
   }
+#endif
+  // Two pixels at once in a 64-bit word, on any processor.
+  for (; x + 2 <= width; x += 2) {
+    const std::uint64_t above_two = above != nullptr ? LoadTwoPixels(above + x) : 0u;
+    const std::uint64_t filtered =
+        ByteDifferences(LoadTwoPixels(row + x), ByteMeans(LoadTwoPixels(row + x - 1), above_two));
+    PutRgbAndOne(out + 3 * x, static_cast<std::uint32_t>(filtered));
+    PutRgbAndOne(out + 3 * x + 3, static_cast<std::uint32_t>(filtered >> 32));
+  }
   for (; x < width; ++x)
     PutRgbAndOne(out + 3 * x, ByteDifferences(row[x], ByteMeans(row[x - 1], up(x))));
 }
